The table in the Lattice symmetry window always lists every entry of the analysis, and the user can sort it but not narrow it. With a larger index the list can get long, and finding the tetragonal entries or one particular cell means scrolling. Add a text box above the table that keeps only the entries with the typed text in some column, respecting upper and lower case because Bravais symbols depend on it. Show how many entries are listed out of the total. An entry should stay selected while any is listed. The ladder and the exported table keep every entry.

The table already shows the model through sorted_, but that proxy is only given its source model and its sort role. It therefore reorders rows and never leaves one out. Clicking a header brings similar entries together, yet a user who wants just the tP entries still has to find the place in the full list. The need grows with the largest index, because derivative lattices are listed beside the entries of the input lattice.

sorted_ is a QSortFilterProxyModel, so the filter can live in the object that already stands between the model and the view. The alternative is to pass a shortened list to model_->set_entries. That would mix up what the analysis found with what the user wants to look at, and the positions of entries in the model would change with every keystroke. With the proxy, the model keeps all its entries, and view rows are still mapped back through sorted_, as the comment at that place already requires. The ladder and the exported table should ignore the filter, and the box's tooltip says so.

I search all columns, which is what a filter key column of -1 means, so one box serves for a type, a cell length or a verdict. The typed text goes through setFilterFixedString and not through a regular expression. A change of basis such as "a+b" contains a plus sign, and as a pattern it would look for one or more letters a followed by b. As a fixed string it finds exactly those three characters. Blanks around the text are trimmed, so a pasted " tP " works like "tP", and a box holding only blanks does not filter.

Case has to count. The symbol "tI" differs only in case from the "ti" inside "lattice", and the relation verdicts are texts such as "same lattice". If the table shows those verdicts, as it probably does, a search that ignores case would keep nearly every row for "tI". Case-sensitive matching is already the proxy's default, but I set it explicitly with a comment, since a later reader could easily take it for an oversight.

Take an analysis with three entries of types tP, oP and aP. Today the table shows three rows whatever the user wants, because there is nowhere to type. With the box, "tP" leaves the one row that contains it and the count reads "1 of 3 entries". Typing "xyz" leaves no row and the count reads "0 of 3 entries", so an empty table explains itself. Clearing the box brings all three rows back.

Selection needs care. When the filter hides the selected row, the selection goes with it, and the actions on an entry would have nothing to work on although rows are still listed. After each change of the text I therefore select the first listed row if nothing is selected. A selected row that still matches stays selected. I use setCurrentIndex with explicit flags instead of selectRow, because selectRow takes held modifier keys into account. The P of "tP" is typed with Shift down, and that could extend a selection from an old anchor row.

The count is tied to the proxy's modelReset, rowsInserted and rowsRemoved signals and not to the text box alone. That way it also follows a new analysis that arrives while a filter is set, provided set_entries resets the model, which is probably so but still has to be checked. The filter itself stays in force across analyses, which suits someone who varies the δ limit while watching one type. The box goes at the end of the observed lines' row, directly above the table, so it needs no extra row in a window that is meant to fit beside Form1. The comment on that row has to mention it.

A test should type "tP" and compare the count text with the row counts of the proxy and its source. It should also check that "tI" does not keep rows merely containing "ti", that "a+b" is taken literally, and that a row is selected again after a text without matches is cleared. A table exported under a filter should still contain all entries.

@@ -59,6 +59,13 @@
   box->setSuffix(suffix);
   box->setKeyboardTracking(false);  // weighed once the number is typed, not at every digit
   return box;
+}
+
+// How many of the analysis's entries the filtered table lists: "3 of 12 entries".
+QString shown_count(const QSortFilterProxyModel& shown) {
+  return QStringLiteral("%1 of %2 entries")
+      .arg(shown.rowCount())
+      .arg(shown.sourceModel()->rowCount());
 }
 
 }  // namespace
@@ -140,6 +147,18 @@
   sorted_ = new entry_sort(this);
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(lattice_table_model::kSortRole);
+  // The filter reads the text of every column. Case counts, as it does in a Bravais symbol: "tI"
+  // must not find the "ti" of "lattice".
+  sorted_->setFilterKeyColumn(-1);
+  sorted_->setFilterCaseSensitivity(Qt::CaseSensitive);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EntryFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      QStringLiteral("Lists only the entries with this text in some column, upper and lower case "
+                     "told apart; the ladder and the exported table keep every entry"));
+  auto* count = new QLabel(shown_count(*sorted_), this);
+  count->setObjectName(QStringLiteral("EntryCount"));
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("LatticeTable"));
   table_->setModel(sorted_);
@@ -193,12 +212,18 @@
   auto* top = new QHBoxLayout;
   top->addWidget(caption_, 1);
   top->addLayout(conditions);
-  // The observed lines' conditions on a row of their own, so that the window fits beside Form1.
+  // The observed lines' conditions on a second row, so that the window fits beside Form1; the
+  // table's filter ends that row, right above the table.
+  auto* filter_row = new QFormLayout;
+  filter_row->addRow(QStringLiteral("&Show entries with"), filter);
+  filter_row->addRow(count);
   auto* lines_row = new QHBoxLayout;
   lines_row->addLayout(line_conditions);
   lines_row->addLayout(unit_row);
   lines_row->setAlignment(unit_row, Qt::AlignTop);
   lines_row->addStretch();
+  lines_row->addLayout(filter_row);
+  lines_row->setAlignment(filter_row, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   // The menu bar sits above everything else in the layout, as in a main window.
   layout->setMenuBar(menu());
@@ -232,6 +257,19 @@
   connect(pattern, &QPushButton::clicked, this, &lattice_window::save_pattern);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { show_selected_pattern(); });
+  // When the filter hides the selected entry, the first one still listed is selected instead.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    sorted_->setFilterFixedString(text.trimmed());
+    QItemSelectionModel* selection = table_->selectionModel();
+    if (selection->hasSelection() || sorted_->rowCount() == 0) return;
+    // Not selectRow: it heeds a held Shift, and a capital letter is typed with one.
+    selection->setCurrentIndex(sorted_->index(0, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
+  auto recount = [this, count] { count->setText(shown_count(*sorted_)); };
+  connect(sorted_, &QAbstractItemModel::modelReset, this, recount);
+  connect(sorted_, &QAbstractItemModel::rowsInserted, this, recount);
+  connect(sorted_, &QAbstractItemModel::rowsRemoved, this, recount);
   // New or changed observed lines are weighed against the current entries again.
   connect(&observed_, &observed_pattern::changed, this, [this] { weigh_lines(); });
   // The three values go to observed_ together, and an empty answer means they were taken.
